Publishing a new file flushes its contents to disk, but the name it is published under is not flushed. After a power cut, an output that was already reported as finished can be missing, or its old version can be back. A successful publish should mean that the name has been flushed as well as the data, even in a directory that the user may write to but not read. If the directory cannot be prepared for this, publishing should fail before the output name changes. If the final flush fails, that should be reported as a write failure, although the new file is then already in place. Publishing may take a little longer.

`publish` calls `durable` on the file, which runs `fsync` on its descriptor, and then returns whatever `publish_unnamed` or `publish_temporary` returns. The `fsync` covers the data and the inode. The name is an entry in the parent directory, and it is created or replaced only after that `fsync`. POSIX and the Linux manual both say that flushing a file does not necessarily flush the directory entry that points to it. So `Failure::none` promises less than a caller would expect.

Take `out/data.bin` as an example, published with `Placement::replace` over an older file. Under the present lines the new data is flushed, the name is switched and `publish` returns `Failure::none`. If the power fails a moment later, the directory on disk may still hold the old entry, and the old version comes back. With `Placement::create_only` there is no old entry, so the file can be missing altogether. Some file systems narrow this window by themselves, but the code should not depend on that.

The usual remedy is an `fsync` on the directory after the name has changed. The descriptor that `create` opens cannot be used for it, because it is opened with `O_PATH`, and Linux answers `fsync` on such a descriptor with `EBADF`. I could open it with `O_RDONLY` in `create` instead, but then creation would start to fail in a directory that the user may write to and search but not read. That works today and must keep working. I therefore leave `O_PATH` where it is, say why in a comment, and open the directory a second time for the flush.

The second open uses `openat` with `"."` relative to the descriptor that is already held, not the path again. If somebody renames the parent directory in the meantime, the path could lead to a different directory, while `"."` still refers to the one that the file goes into. It also avoids storing the path or adding a member to the class.

The second open happens before the name changes. It can fail for reasons unrelated to permissions, such as `EMFILE` when the process has run out of descriptors. If I opened the directory afterwards, such an error would surface when the output had already been replaced. With the open placed first, `EMFILE` makes `publish` return a failure while `data.bin` still refers to its old contents. The file's own flush still comes before all of this, so the name never points at data that has not been flushed.

`EACCES` and `EPERM` from that open are different, because they only say that this user may not read the directory. Suppose the directory has mode 0300 and the user is its owner, but not root. The present lines publish there without trouble. Under the new lines `openat` gives `EACCES`, `open_readable` returns `Failure::none` and leaves `readable` invalid, and publishing goes ahead. Then `syncfs` runs on the new file's descriptor, which flushes the file system that holds both the file and its directory.

I considered skipping the flush in that case, which would be shorter, but success would then mean something different depending on the directory's mode, and nothing would tell the caller. `syncfs` has two costs. It can be slow when other programs have much unwritten data on the same file system, and on newer kernels it can report a write error that belongs to another file. I accept both because only unreadable directories take this route, and the comment on `durable_file_system` states them. Using `syncfs` everywhere would impose those costs on ordinary directories, where `fsync` is enough.

For a readable directory I reuse `durable` unchanged in behaviour. It already retries through `retrying` and treats `EINVAL` and `EROFS` as having nothing to flush. That suits directories too, since a file system that does not implement `fsync` for them answers with `EINVAL`. Only its comment needs to mention this. Any other error, such as `EIO`, becomes a failure of `Operation::write`.

A failure in this last step needs care, because the new file already has its final name by then. I do not try to undo the change: after a replacement the old file may have no name left to restore, and a disk that has just refused a flush is a poor place for more renames. Returning the failure is honest, and a comment says that the file stays in place. A caller that retries with `Placement::create_only` would find the name taken, so it is worth checking how callers word this error.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Both placements should still succeed in an ordinary directory, and publishing should succeed in a directory of mode 0300 when the test does not run as root, since root would bypass the permission check. With the descriptor limit lowered after `create`, `publish` should fail and the old contents should remain under the output name. A system call trace can confirm that the directory's `fsync` comes after the rename.

@@ -140,12 +140,34 @@
   return Failure::none;
 }
 
+// Opens directory once more so that it can be flushed, which an O_PATH
+// descriptor does not allow. readable stays invalid where this user may not
+// read the directory: a file can be put there all the same.
+Failure open_readable(int directory, Descriptor& readable) {
+  readable = Descriptor{retrying(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (readable.valid() || errno == EACCES || errno == EPERM) {
+    return Failure::none;
+  }
+  return failure_from_errno(errno, Operation::write);
+}
+
+// Flushes a file, or the names in a directory.
 Failure durable(int fd) {
   if (retrying([&] { return ::fsync(fd); }) == 0) {
     return Failure::none;
   }
-  // Some file systems have nothing to flush and say so.
+  // Some file systems have nothing to flush, or flush no directories, and say so.
   if (errno == EINVAL || errno == EROFS) {
+    return Failure::none;
+  }
+  return failure_from_errno(errno, Operation::write);
+}
+
+// Flushes the whole file system that holds fd. This can be slow, and can report
+// an error that belongs to another file, but it needs no readable directory.
+Failure durable_file_system(int fd) {
+  if (retrying([&] { return ::syncfs(fd); }) == 0) {
     return Failure::none;
   }
   return failure_from_errno(errno, Operation::write);
@@ -171,6 +193,8 @@
                              std::unique_ptr<NewFile>& file) {
   // Held back from before the file exists, so that no signal can leave it behind.
   auto interrupts = std::make_unique<DeferredInterrupts>();
+  // O_PATH, since a file can be put into a directory that this user may not
+  // read; publish opens it again to flush it.
   Descriptor directory{retrying(
       [&] { return ::open(directory_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); })};
   if (!directory.valid()) {
@@ -216,7 +240,19 @@
   if (const Failure failure = durable(file_.fd()); failure != Failure::none) {
     return failure;
   }
-  return temporary_name_.empty() ? publish_unnamed(placement) : publish_temporary(placement);
+  // Opened before the name changes, so that a failure here leaves the output as it was.
+  Descriptor readable;
+  if (const Failure failure = open_readable(directory_.get(), readable); failure != Failure::none) {
+    return failure;
+  }
+  const Failure placed =
+      temporary_name_.empty() ? publish_unnamed(placement) : publish_temporary(placement);
+  if (placed != Failure::none) {
+    return placed;
+  }
+  // The data is on the disk, but its name may not be until the directory is
+  // flushed too. A failure from here on leaves the new file in place.
+  return readable.valid() ? durable(readable.get()) : durable_file_system(file_.fd());
 }
 
 Failure PosixNewFile::link_unnamed_as(const std::string& name) {
